The Delivery window plans one house at a time. When a job has many houses, the user has to type the same delivery date, delivery person, location, telephone and email into each row, which is slow and easy to get wrong. I want a button that copies the current house's plan to the other open houses, or only to the houses selected in the grid, so several rows must be selectable. Plans already entered must survive, delivered houses must stay untouched, and location and contact may go only to houses with the same delivery address. Ask before writing, and show how many houses are affected.

The Delivery window gives the user five editable columns per house: date, location, telephone, email and delivery person. The buttons created in the constructor offer nothing that fills in the plan of more than one row. If twenty houses go out on one day with one driver, the user enters the same date and the same person twenty times. Nothing is broken in how a single row behaves. What is missing is a way to spread a plan that already exists in one row.

The obvious version would copy all five columns from the current row to every other row, and that would be wrong in two ways. It would overwrite plans that the user has already made differently. It would also give one consignee's location and telephone to another consignee's house. A date or a driver is a fact about the trip, while a location is a fact about the address. The copy therefore has to treat the columns differently.

I describe the plan as a small table, `planParts`, with three entries: the date, the delivery person, and location, telephone and email together. The last three form one part because a telephone number only makes sense beside its location. If a row already has its own telephone but no location, filling in the location from another row could pair two unrelated values. A target that has anything in a part keeps that whole part, and the source has to hold something in a part before the part is copied.

The third part carries a flag saying that it depends on the delivery address. It is copied only when the source address is not empty and the target's `DELIVERY_ADDRESS` matches. I compare with `simplified()` and without regard to case, so different line breaks or spacing do not separate two houses of the same consignee. Two empty addresses do not count as a match, because nothing then says that the houses go to the same place.

Which rows may be written is already decided by the "N" test in `PrepareRows`: a row with any other mark is skipped there. The copy needs exactly the same rule, so I put it into `isOpenMark` and use it in both places. It still trims and still demands an exact "N", so `PrepareRows` refreshes the same rows as today. The `BeforePost` handler refuses a row marked "Y" anyway, but running into it halfway through a copy would stop the whole operation, so skipping such rows beforehand is better.

Take four rows. Row 1 is current and has the date 2024-05-06, the person USER1, the location "Gate 4" and the telephone 555-0100 for the address "Main Store". Row 2 is open and unplanned, with the address "MAIN STORE". Row 3 is open, goes to "Harbour Depot" and already has the date 2024-05-07. Row 4 is marked "Y". Today rows 2 and 3 stay exactly as they are until somebody types into them.

With the new button and no other rows selected, row 2 takes all three parts. Row 3 takes only the delivery person, since it keeps its own date and goes to a different address. Row 4 is left out. The question shown beforehand lists one house for the date, two for the person and one for the location part. These numbers differ per part, which is why one total would not tell the user enough.

Copying to all open rows is too broad when half the houses go on Monday and half on Tuesday, so I turn on multiple selection in the grid. `selectedDataRows()` returns dataset view rows, and I drop the current row from that list. If anything remains, only those rows are considered; if nothing remains, every other row is. I read the selection before flushing the editors, because posting the row might disturb it. The grid probably resets its selection when the current row moves programmatically, and that is worth checking.

The work is split into two steps. `planCopies` only reads, through `ValueAt`, and returns which row takes which parts. `applyCopies` then writes exactly that list. The question is built from the same list, so what the user confirms and what gets written cannot drift apart. Reading through `ValueAt` also leaves the cursor alone, so answering No leaves the other rows as they were.

I ask first because Undo cannot take back a single copy. `btnUndoClick` calls `CancelUpdates`, which drops every change not yet saved, including whatever the user typed before copying. A separate undo for the copy would need its own record of old values, which is a lot of machinery for a step that one question makes safe. I note that next to the call, since it explains the extra dialog.

Save and Undo need no new code. `AfterEdit` calls `setDirty(true)` for each `Edit()`, and the copy goes through `Edit()` and `Post()` like any user change. Rows that take nothing are not in the list and are never put into edit, so a copy that finds no target does not enable the buttons on its own account. The user's pending edit in the current row is flushed and posted first, so a value just typed is part of what is copied.

While writing, controls are disabled so that the grid does not follow the cursor from row to row, and the cursor returns to the source row afterwards. If a post is refused, the half-written row is cancelled, controls are enabled again and the error goes on to `ui::Guarded`. I leave the cursor on the refused row in that case, since it is the row the user has to look at. Rows written before it stay as unsaved changes.

Two situations need an answer instead of silence. A current row with nothing planned raises an `EZnException` saying so, which reaches the user as a message box. If the source has a plan but no row can take it, an information box gives the possible reasons. An empty grid simply does nothing. The header stays as it is, so the button is a local in the constructor and its work lives in the unnamed namespace. It gets an object name so that a test can find it.

A test should pin the four-row case through the button, answering the question with Yes, and check each target field, the cursor and the enabled Save button. A second test should answer No and find the targets unchanged. Others should cover a selection that leaves out an open house, a target with only a telephone, and a source without a delivery address. The program's tests prepare jobs of types "SI" and "AE", so both can serve as a starting point. The column comment in `PrepareRows` also reminds whoever makes another column editable to add it to `planParts`.

@@ -3,7 +3,8 @@
  * PrepareRows picks a query by job type, walks the houses it returns, and updates or appends the
  * matching delivery rows in fdqDelivery. Those changes stay in the dataset until Save applies
  * them, and Undo or closing drops them. The Save and Undo buttons follow a single dirty state, set
- * by edits and cleared by save, undo and refresh.
+ * by edits and cleared by save, undo and refresh. Copy Plan fills the open rows that lack a plan
+ * from the current row; what it writes counts as edits like any other.
  */
 #include "shipping/jobs/S_Delivery.h"
 
@@ -20,6 +21,10 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -67,6 +72,150 @@
     return nullptr;
 }
 
+// One part of what the user plans for a house. The fields of a part belong together, as a
+// telephone number is that of the location beside it, so a part is copied whole or not at all.
+struct PlanPart
+{
+    const char* caption;
+    QStringList fields;
+    bool sameAddressOnly; // holds only for the delivery address it was entered for
+};
+
+const PlanPart planParts[] = {
+    {"Delivery Date", {"DELIVERY_DATE"}, false},
+    {"Delivery Person", {"DELIVERY_USER"}, false},
+    {"Location, Telephone, Email", {"LOCATION", "TELEPHONE", "EMAIL"}, true},
+};
+
+// The parts that one row takes from the current one. Rows are view rows of the dataset, counted
+// from 0.
+struct PlanCopy
+{
+    int row;
+    std::vector<const PlanPart*> parts;
+};
+
+// Only an exact "N" is open. A delivered row, or one with an empty mark, is left as it is.
+bool isOpenMark(const QString& mark)
+{
+    return mark.trimmed() == QLatin1String("N");
+}
+
+QString textAt(const ClientDataSet& set, int row, const QString& field)
+{
+    return set.ValueAt(row, set.FieldByName(field)).toString().trimmed();
+}
+
+// One filled field is enough: a row with only a telephone number has its own contact already.
+bool hasPart(const ClientDataSet& set, int row, const PlanPart& part)
+{
+    return std::any_of(part.fields.begin(), part.fields.end(),
+                       [&](const QString& field) { return !textAt(set, row, field).isEmpty(); });
+}
+
+// Line breaks, spacing and case do not make another address. Two rows without an address do not
+// match, as nothing says that they go to the same place.
+bool sameAddress(const ClientDataSet& set, int row, int otherRow)
+{
+    const QString address = textAt(set, row, QStringLiteral("DELIVERY_ADDRESS")).simplified();
+    const QString other = textAt(set, otherRow, QStringLiteral("DELIVERY_ADDRESS")).simplified();
+    return !address.isEmpty() && address.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Finds out which of the rows take which parts from the row "from". Only reads; rows that take
+// nothing are not in the result.
+std::vector<PlanCopy> planCopies(const ClientDataSet& set, int from, const std::vector<int>& rows)
+{
+    std::vector<PlanCopy> copies;
+    for (const int row : rows) {
+        if (!isOpenMark(textAt(set, row, QStringLiteral("DELIVERED"))))
+            continue;
+        PlanCopy copy{row, {}};
+        for (const PlanPart& part : planParts) {
+            if (part.sameAddressOnly && !sameAddress(set, from, row))
+                continue;
+            if (hasPart(set, from, part) && !hasPart(set, row, part))
+                copy.parts.push_back(&part);
+        }
+        if (!copy.parts.empty())
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The houses are counted for each part, because the parts may go to different numbers of them.
+QString copyQuestion(const std::vector<PlanCopy>& copies, bool selectedOnly)
+{
+    QString text = selectedOnly ? QStringLiteral("Copy the plan of the current house to the selected houses?")
+                                : QStringLiteral("Copy the plan of the current house to the other open houses?");
+    for (const PlanPart& part : planParts) {
+        const int houses = int(std::count_if(copies.begin(), copies.end(), [&part](const PlanCopy& copy) {
+            return std::find(copy.parts.begin(), copy.parts.end(), &part) != copy.parts.end();
+        }));
+        if (houses > 0)
+            text += QStringLiteral("\n%1: %2 house(s)").arg(QLatin1String(part.caption)).arg(houses);
+    }
+    return text;
+}
+
+// Writes the copies and returns to the row "from". When a row is refused, its half-made change is
+// cancelled and the cursor stays on it, so that the user sees which one it was.
+void applyCopies(ClientDataSet& set, int from, const std::vector<PlanCopy>& copies)
+{
+    set.DisableControls();
+    try {
+        for (const PlanCopy& copy : copies) {
+            set.SetRecNo(copy.row + 1);
+            set.Edit();
+            for (const PlanPart* part : copy.parts) {
+                for (const QString& name : part->fields) {
+                    platform::db::Field& field = set.FieldByName(name);
+                    field.SetValue(set.ValueAt(from, field));
+                }
+            }
+            set.Post();
+        }
+        set.SetRecNo(from + 1);
+    } catch (...) {
+        if (set.State() == DataSetState::Edit)
+            set.Cancel();
+        set.EnableControls();
+        throw;
+    }
+    set.EnableControls();
+}
+
+// The Copy Plan button. Other rows selected in the grid limit the copy to them; without any, it
+// goes to all open rows.
+void copyPlan(QDialog* screen, const ui::DataGrid& grid, ClientDataSet& set)
+{
+    if (set.IsEmpty())
+        return;
+    // Read before the post below, which might disturb the selection.
+    std::vector<int> rows = grid.selectedDataRows();
+    ui::flushEditors(screen);
+    set.CheckBrowseMode();
+    const int from = set.CurrentViewRow();
+    if (std::none_of(std::begin(planParts), std::end(planParts),
+                     [&](const PlanPart& part) { return hasPart(set, from, part); }))
+        throw EZnException(QStringLiteral("The current house has no plan to copy yet!"));
+    std::erase(rows, from);
+    const bool selectedOnly = !rows.empty();
+    if (!selectedOnly) {
+        for (int row = 0; row < set.ViewCount(); ++row)
+            if (row != from)
+                rows.push_back(row);
+    }
+    const std::vector<PlanCopy> copies = planCopies(set, from, rows);
+    if (copies.empty()) {
+        ui::ShowInformation(QStringLiteral("No house can take this plan: the others are delivered, already planned "
+                                           "or for another delivery address."));
+        return;
+    }
+    if (ui::ConfirmYesNo(copyQuestion(copies, selectedOnly)))
+        applyCopies(set, from, copies);
+}
+
 } // namespace
 
 TS_DeliveryForm::TS_DeliveryForm(QWidget* parent) : QDialog(parent)
@@ -85,6 +234,7 @@
         if (ds.FieldByName(QStringLiteral("DELIVERED")).AsString().trimmed() == QLatin1String("Y"))
             throw EZnException(QStringLiteral("Cannot make changes to already delivered jobs!"));
     };
+    // Fires for the rows that take a copied plan as well, so Copy Plan enables Save and Undo.
     fdqDelivery.AfterEdit = [this](ClientDataSet&) { setDirty(true); };
     fdQuery.SetReadOnly(true);
     fdqUser.SetCommandText(QStringLiteral("select distinct userid from groupdet where pkgcode='SP' and not userid in "
@@ -93,6 +243,8 @@
 
     grdDelivery = new ui::DataGrid(this);
     grdDelivery->setDataSet(&fdqDelivery);
+    // Several rows can be selected to limit Copy Plan to them.
+    grdDelivery->setMultiSelect(true);
     navigator = new ui::DbNavigator(this);
     navigator->setDataSet(&fdqDelivery);
     btnSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -100,6 +252,10 @@
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
     btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     btnShowLocation = new QPushButton(QStringLiteral("Show Location"), this);
+    auto* btnCopyPlan = new QPushButton(QStringLiteral("Copy Plan"), this);
+    btnCopyPlan->setObjectName(QStringLiteral("btnCopyPlan"));
+    btnCopyPlan->setToolTip(QStringLiteral("Copies the plan of the current house to the selected houses, or to all "
+                                           "open ones, where they have none"));
     // Each click goes through Guarded, so the exceptions thrown by these handlers, such as a
     // failed save, are dealt with there and do not escape into Qt's event loop.
     const std::pair<QPushButton*, void (TS_DeliveryForm::*)()> handlers[] = {
@@ -108,10 +264,12 @@
         {btnShowLocation, &TS_DeliveryForm::btnShowLocationClick}};
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, [this, handler] { ui::Guarded([this, handler] { (this->*handler)(); }); });
+    connect(btnCopyPlan, &QPushButton::clicked, this,
+            [this] { ui::Guarded([this] { copyPlan(this, *grdDelivery, fdqDelivery); }); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(navigator);
     buttons->addStretch(1);
-    for (QPushButton* button : {btnRefresh, btnShowLocation, btnSave, btnUndo, CloseBtn})
+    for (QPushButton* button : {btnRefresh, btnShowLocation, btnCopyPlan, btnSave, btnUndo, CloseBtn})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdDelivery, 1);
@@ -134,7 +292,8 @@
     const HouseSource* source = sourceOf(jobType);
     // Columns are set here and not in the constructor, because the HBL caption depends on the job
     // type. The editable ones are date, location, telephone, email and delivery person; fill()
-    // writes none of them, so a refresh keeps what the user planned.
+    // writes none of them, so a refresh keeps what the user planned. A further editable column
+    // belongs in planParts too, or Copy Plan leaves it out.
     grdDelivery->setColumns({{.field = "JOB_NO", .caption = "Job No", .readOnly = true},
                              {.field = "JOB_TYPE", .caption = "Job Type", .readOnly = true},
                              {.field = "HBL", .caption = QLatin1String(source ? source->hblCaption : "HBL / HAWB"), .readOnly = true},
@@ -187,7 +346,7 @@
                 if (fdqDelivery.Locate(QStringLiteral("JOB_KEY;SLNO"), {jobKey, slNo})) {
                     // Only an exact "N" is refreshed. A delivered row, or one with an empty mark,
                     // keeps the data it has.
-                    if (fdqDelivery.FieldByName(QStringLiteral("DELIVERED")).AsString().trimmed() != QLatin1String("N"))
+                    if (!isOpenMark(fdqDelivery.FieldByName(QStringLiteral("DELIVERED")).AsString()))
                         continue;
                     fdqDelivery.Edit();
                     fill(fdqDelivery);
@@ -239,6 +398,8 @@
     // ones that CancelUpdates drops.
     if (fdqDelivery.State() == DataSetState::Edit || fdqDelivery.State() == DataSetState::Insert)
         fdqDelivery.Cancel();
+    // Drops everything since the last save, copied plans and typed ones alike. A single copy cannot
+    // be taken back, which is why copyPlan asks first.
     fdqDelivery.CancelUpdates();
     setDirty(false);
 }
